The keyboard plugin cannot be configured from config.xml. It always starts with the accessory bar hidden and page scrolling enabled, so an app that wants otherwise must wait for its page to call the plugin. It also reports a keyboard however small the lost height is, so shrinking the window a little while a field has the focus looks like one. Please support the preferences KeyboardHideAccessoryBar, KeyboardDisableScroll and KeyboardMinimumHeight. A keyboard lower than the minimum counts as no keyboard for the page. Apps that set none of them must see no difference, including in the log.

The starting state of the plugin is fixed in pluginInitialize. It calls setHideKeyboardAccessoryBar(true) and setDisableScroll(false), and nothing an app writes in config.xml plays a part. A page can change both switches through the plugin's actions, but only once its own script runs. An app whose page must not scroll is therefore scrollable for a moment after start-up, and every such app repeats the same call.

The second need concerns which keyboards the page hears about. keyboardEditingChanged and keyboardVisibleHeightChanged hand whatever the tracker returns straight to report, which turns it into scripts. The tracker defines a keyboard as a visible area that is shorter than before while an editable element has the focus. On a desktop that description also fits a user who drags the window edge while typing. The plugin cannot tell the two apart with certainty, but height is a useful hint, because a real on-screen keyboard is rarely ten units tall.

All three values belong in config.xml, because they describe the app and not a moment in the page's life. The command delegate already exposes the preferences through settings(), and a plugin is given its links before it is initialised, so the delegate is normally there when pluginInitialize runs. If it is missing, the two switches take the values they take today, true and false.

Reading the switches has one trap. tessaraBoolSettingForKey logs a line when the key is absent. If I called it directly, every app that leaves these preferences out would get two new log lines at each start. So switchPreference first asks tessaraSettingForKey whether there is a value, and returns the default without logging when there is none. When there is a value, tessaraBoolSettingForKey interprets it, so "true", "1", "false" and "0" work as for any other preference, and an unreadable text gives the same default.

For the minimum height I first consider keeping a record of whether the page has been told about a keyboard. That needs a new member in the class, and the header stays as it is. It also turns out to be unnecessary. The tracker already exposes keyboardHeight(), which is 0 when no keyboard is shown, so the height just before a notification says whether that keyboard reached the minimum. This is the same as asking whether the page should have been told about it.

Another option is to keep small changes away from the tracker altogether. I reject that because the tracker derives the keyboard's height from the heights it has seen. If it missed a change from 800 to 790, it would work with a stale visible height, and a later result could be wrong. The tracker should keep receiving every notification, and the filtering should apply only to what the page hears.

That leads to changeForPage, which takes the tracker's change, the keyboard height before the notification and the command delegate. A minimum of 0 or less returns the change as it is, so the default setup sends the same events as today. With a positive minimum, a Show whose height is at least the minimum passes unchanged. Anything else, a Hide or a lower Show, means that the keyboard is gone as far as the page is concerned. It becomes a Hide if the height before reached the minimum, and nothing otherwise.

The conversion from a low Show to a Hide matters. If low heights were simply dropped, a page that had been told about a keyboard of 300 would keep its layout for 300 after the keyboard had shrunk to 10. The opposite case matters as well: a Hide that follows a keyboard the page never heard of must not be sent, or the page would receive a hide event without a matching show.

Take a full height of 800, a focused field and a window dragged to 790. The tracker should return a Show with height 10. Under the present code, report passes 10 to keyboard::showScripts and the page makes room for a keyboard that does not exist. With KeyboardMinimumHeight set to 100, the height before is 0 and the new height is 10, both below 100, so changeForPage returns nothing and no script runs.

Now let the same window drop from 790 to 500 while the field keeps the focus. The tracker should give a Show with height 300, which passes the minimum of 100, and the page gets the same show scripts as today. If the area then grows back to 790, the height before is 300 and the new height is 10. The present code sends a show with 10, while the new code sends the hide scripts. When the field finally loses the focus, the height before is 10, so the tracker's Hide is not passed on a second time.

The bound is inclusive on the reporting side: a keyboard of exactly 100 is reported when the minimum is 100. The preference is read whenever there is a change, because there is no member to hold it. That costs a lookup on an event that is rare compared with scripts being evaluated, and it happens only after changeForPage has seen that there is a change. It does assume that the preference stays the same while the app runs, which is probably so for a value from config.xml.

The comment in report says that a change without a command delegate is dropped and not sent again for the same height. That remains so. Because the previous height comes from the tracker and not from a record of what was sent, a dropped show still counts as told, and the following hide goes out once a delegate exists. I state this in the comment so that nobody mistakes the height before for proof of delivery.

Some comments need to follow the behaviour. The one above setDisableScroll in pluginInitialize says that the call returns early on a fresh plugin, which holds only while the preference is absent or false. With KeyboardDisableScroll set to true, the call freezes the page through the presenter before the plugin becomes its delegate, and that order is harmless. The 800 to 500 example needs the condition that the minimum is no higher than 300. The hideKeyboardAccessoryBar action still ignores an unusable argument, and its comment should say that it does not go back to the preference either.

Tests should pin both sides. Without preferences, the switches start as true and false, a small show is still sent and the log gains no line. With preferences, disableScrollEnabled() returns true after initialisation and the presenter has been asked to freeze scrolling. For the height, I would use a minimum of 100 and check heights of 99 and 100, a fall from 300 to 10 that sends one hide, and the loss of focus after a low keyboard that sends no script.

@@ -1,15 +1,23 @@
 /*
  * Carries keyboard news from the window to the page and the page's commands back to the window.
- * Focus and height notifications pass through the tracker, and only a change it returns becomes
+ * Focus and height notifications pass through the tracker, and only a change it returns can become
  * scripts for the command delegate. The presenter may be null, so it is checked before use. It
  * holds an unowned pointer to this object, which disposal and destruction both clear.
+ *
+ * Preferences in config.xml, all optional:
+ *   KeyboardHideAccessoryBar  whether the accessory bar starts hidden (default true)
+ *   KeyboardDisableScroll     whether the page starts with its scrolling frozen (default false)
+ *   KeyboardMinimumHeight     the page hears of no keyboard lower than this (default 0, no limit)
  */
 #include "plugins/keyboard/LumenKeyboard.h"
 
 #include "base/JsonHelpers.h"
 #include "base/Log.h"
 #include "core/TSRCommandDelegate.h"
+#include "core/TSRPreferences.h"
 #include "plugins/keyboard/KeyboardEventScripts.h"
+
+#include <string_view>
 
 namespace tsr {
 
@@ -36,19 +44,51 @@
     return table;
 }
 
+namespace {
+
+constexpr std::string_view kHideAccessoryBarPreference = "KeyboardHideAccessoryBar";
+constexpr std::string_view kDisableScrollPreference = "KeyboardDisableScroll";
+constexpr std::string_view kMinimumHeightPreference = "KeyboardMinimumHeight";
+
+// Whether config.xml gives the key a value. Asked before a typed read, which may log that an
+// absent key defaults: leaving these preferences out is normal and not worth a log line.
+bool hasPreference(const std::shared_ptr<TSRCommandDelegate>& delegate, std::string_view key)
+{
+    return delegate && delegate->settings().tessaraSettingForKey(key);
+}
+
+// A switch's starting value: the preference, or the default when it is absent or unreadable.
+bool switchPreference(const std::shared_ptr<TSRCommandDelegate>& delegate, std::string_view key, bool defaultValue)
+{
+    if (!hasPreference(delegate, key))
+        return defaultValue;
+    return delegate->settings().tessaraBoolSettingForKey(key, defaultValue);
+}
+
+// The lowest keyboard the page is told about, in the window's units; 0 for no limit.
+double minimumKeyboardHeight(const std::shared_ptr<TSRCommandDelegate>& delegate)
+{
+    if (!hasPreference(delegate, kMinimumHeightPreference))
+        return 0;
+    return delegate->settings().tessaraFloatSettingForKey(kMinimumHeightPreference, 0);
+}
+
+} // namespace
+
 void LumenKeyboard::pluginInitialize()
 {
-    setHideKeyboardAccessoryBar(true);
-    // The field already starts as false, so on a fresh plugin this returns early without calling
-    // the presenter.
-    setDisableScroll(false);
+    const auto delegate = commandDelegate();
+    setHideKeyboardAccessoryBar(switchPreference(delegate, kHideAccessoryBarPreference, true));
+    // The field already starts as false, so on a fresh plugin this calls the presenter only when
+    // the preference asks for frozen scrolling.
+    setDisableScroll(switchPreference(delegate, kDisableScrollPreference, false));
     if (!m_presenter) {
         logLine("ERROR: Keyboard: this window cannot tell when a keyboard shows; no keyboard events will come");
         return;
     }
     // Gives the tracker its full height before notifications start. With 800 here, a drop to 500
-    // during editing reports a keyboard of 300. Nothing is being edited yet, so there is no change
-    // to report.
+    // during editing reports a keyboard of 300, unless the minimum height is above that. Nothing
+    // is being edited yet, so there is no change to report.
     if (auto height = m_presenter->visibleHeight())
         m_tracker.visibleHeightChanged(*height);
     m_presenter->setDelegate(this);
@@ -72,11 +112,32 @@
     return truthValue(command.arguments()[0]);
 }
 
+// What the page hears of a tracker's change: a keyboard lower than the minimum height counts as
+// no keyboard. heightBefore is the tracker's keyboard height before the change; it tells whether
+// the page knows of a keyboard that now has to go away.
+std::optional<KeyboardTracker::Change> changeForPage(const std::optional<KeyboardTracker::Change>& change,
+    double heightBefore, const std::shared_ptr<TSRCommandDelegate>& delegate)
+{
+    using Change = KeyboardTracker::Change;
+    if (!change)
+        return std::nullopt;
+    const double minimum = minimumKeyboardHeight(delegate);
+    if (minimum <= 0)
+        return change;
+    if (change->kind == Change::Kind::Show && change->height >= minimum)
+        return change;
+    // The keyboard is gone or too low to count.
+    if (heightBefore >= minimum)
+        return Change { Change::Kind::Hide, 0 };
+    return std::nullopt;
+}
+
 } // namespace
 
 void LumenKeyboard::hideKeyboardAccessoryBar(const TSRInvokedUrlCommand& command)
 {
-    // Without a usable argument the switch keeps its value; it does not fall back to false.
+    // Without a usable argument the switch keeps its value; it falls back neither to false nor to
+    // the preference in config.xml.
     if (auto value = switchArgument(command))
         setHideKeyboardAccessoryBar(*value);
 }
@@ -116,16 +177,27 @@
         m_presenter->setScrollDisabled(disable);
 }
 
-void LumenKeyboard::keyboardEditingChanged(bool editing) { report(m_tracker.editingChanged(editing)); }
-
-void LumenKeyboard::keyboardVisibleHeightChanged(double height) { report(m_tracker.visibleHeightChanged(height)); }
+void LumenKeyboard::keyboardEditingChanged(bool editing)
+{
+    const double heightBefore = m_tracker.keyboardHeight();
+    const auto change = m_tracker.editingChanged(editing);
+    report(changeForPage(change, heightBefore, commandDelegate()));
+}
+
+void LumenKeyboard::keyboardVisibleHeightChanged(double height)
+{
+    const double heightBefore = m_tracker.keyboardHeight();
+    const auto change = m_tracker.visibleHeightChanged(height);
+    report(changeForPage(change, heightBefore, commandDelegate()));
+}
 
 void LumenKeyboard::report(const std::optional<KeyboardTracker::Change>& change)
 {
     if (!change)
         return;
     // The tracker has already recorded the change, so an event dropped here is not sent again when
-    // the same height is repeated.
+    // the same height is repeated. changeForPage() goes by the tracker too, so a dropped show
+    // still gets its hide.
     auto delegate = commandDelegate();
     if (!delegate)
         return;
